The reward queries that take a habit should work properly for a habit that lives in the background context. Today they check whether rewards can be fetched against the shared main context, even though the rewards they return are read from the habit itself. A background habit can therefore be refused because of the main context, or get an unreported empty answer when its own context is the one that failed. The results list also follows the wrong context. Answer these queries from the context the habit belongs to. Calls without a habit should behave as they do now.

The program has two contexts: the main one, which serves the screens, and a background one for work beside them. Habits can come from either, because `Habit::fetchHabits` takes an `inBackground` argument. The reward queries take a `Habit*` but pass `CoreDataStack::shared().context()` to the availability check, so they assume that the habit belongs to the main context.

That assumption separates the check from the data. `fetchRewards` asks the main context whether rewards can be fetched, then calls `rewardsOf(habit, excludeRemoved)`, which hands back objects from the habit's own context. `countActiveRewards` and `nextRewardPosition` have the same split. The check also has a side effect: `canFetch` loads the entity when it is not loaded yet, so a question about a background habit makes the main context read every reward for nothing. That defeats part of the purpose of working in the background.

Take a background habit with three rewards, none of them removed, at positions 1, 2 and 3, while the main context cannot load its rewards. Under the present lines `fetchRewards(habit, true)` logs a failure and returns an empty list, `countActiveRewards` returns 0, and `nextRewardPosition` returns 1, which ties with an existing reward. When the habit's own context is asked instead, and it can fetch, the answers are three rewards, 3 and 4. In the opposite case the background context fails to load rewards while the main one is fine. The check now passes, and the query probably returns an empty list with no log line. With the right context asked, `fetchRewards` reports the failure with the `fetchFailure` prefix, and `countActiveRewards` reports it with its own message.

`rewardsResultsController` has a further problem, because the context it receives is also the one whose changes the list follows. For a background habit the list holds background objects but listens to the main context, so a reward inserted in the background context never triggers an update. Passing the habit's context makes the source and the change notices agree. Background objects are let go once control returns to the event loop, so such a list is still only good for short work. The choice of context does not alter that rule.

Every `ManagedObject` already knows its context through `managedObjectContext()`, so the habit can supply the answer itself. I could add a context or an `inBackground` parameter to each query, but that changes the declarations, and it lets a caller pass a context that does not match the habit. A small helper in the anonymous namespace, `contextOf`, keeps the signatures as they are and puts the decision in one place for the four queries.

Two inputs need a fallback. A null habit is legal today: it is seen as having no rewards, and the main context still decides whether a failure is reported. `contextOf` therefore returns the shared context for null, which keeps those calls as they are. `managedObjectContext()` returns a pointer, and I have not checked whether it can become null after a habit has left its context for good, so the helper uses the shared context in that case too. `getReward` takes only an id and has no habit to ask, so it stays on the main context.

For a habit of the main context, `contextOf` yields the same object that the queries use now, so the screens should notice no difference. They probably all pass main-context habits. The failure prefixes, the count message, the ascending order and the quiet fallback to position 1 are all kept. The comment at the top says that each query asks the shared context, which stops being true, so it has to describe the new rule.

A test should fetch a habit with `fetchHabits(true)`, call `fetchRewards` and `countActiveRewards` on it, and check that the rewards carry the background context and that `isLoaded(EntityKind::Reward)` is still false on a fresh main context. A second case should insert a reward for that habit in the background context and check that `nextRewardPosition` counts it and that the results list reports it after `processPendingChanges()`. The existing null-habit cases should go on returning 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Static queries over a habit's rewards, plus the mapping of a reward's values to and from a table
- * row. Each query first asks the shared context whether rewards can be fetched, then reads the
- * habit's own reward list, dropping removed rewards when asked. bindRow and readRow follow the
- * order of columns(). Bind parameters are 1-based and result columns 0-based, so name is parameter
- * 4 and column 3.
+ * row. A query over a habit first asks the context that the habit belongs to whether rewards can
+ * be fetched, then reads the habit's own reward list, dropping removed rewards when asked. A habit
+ * of the background context is thus answered without the main one. Without a habit, and in
+ * getReward, the shared main context is asked. bindRow and readRow follow the order of columns().
+ * Bind parameters are 1-based and result columns 0-based, so name is parameter 4 and column 3.
  */
 #include "Reward.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 const QString fetchFailure = QStringLiteral("Error fetching rewards ");
+
+// The context to ask about the habit's rewards: the habit's own, main or background, since the
+// objects in its reward list belong to that one. The shared main context stands in when there is
+// no habit or the habit has no context.
+ObjectContext& contextOf(const Habit* habit)
+{
+    if (ObjectContext* own = habit ? habit->managedObjectContext() : nullptr)
+        return *own;
+    return CoreDataStack::shared().context();
+}
 
 std::vector<Reward*> rewardsOf(Habit* habit, bool excludeRemoved)
 {
@@ -28,7 +39,7 @@
 
 QList<Reward*> Reward::fetchRewards(Habit* habit, bool excludeRemoved)
 {
-    if (!Fetch::available(CoreDataStack::shared().context(), kind, fetchFailure))
+    if (!Fetch::available(contextOf(habit), kind, fetchFailure))
         return {};
     return Fetch::byPosition(rewardsOf(habit, excludeRemoved), false);
 }
@@ -36,15 +47,18 @@
 std::unique_ptr<ResultsController> Reward::rewardsResultsController(Habit* habit,
                                                                     bool excludeRemoved)
 {
+    // The list follows the context its rewards live in, so it hears of their changes. Over a
+    // background habit it is as short-lived as the objects of that context.
     return Fetch::resultsByPosition<Reward>(
-        CoreDataStack::shared().context(), [habit, excludeRemoved] { return rewardsOf(habit, excludeRemoved); }, false,
-        fetchFailure);
+        contextOf(habit),
+        [habit, excludeRemoved] { return rewardsOf(habit, excludeRemoved); },
+        false, fetchFailure);
 }
 
 int Reward::countActiveRewards(Habit* habit)
 {
     Error error;
-    if (!CoreDataStack::shared().context().canFetch(kind, &error)) {
+    if (!contextOf(habit).canFetch(kind, &error)) {
         // A count failure is reported with its own message and counts as zero.
         Fetch::reportCountFailure(QStringLiteral("Failed to fetch count for rewards: "), error);
         return 0;
@@ -63,7 +77,7 @@
 qint16 Reward::nextRewardPosition(Habit* habit)
 {
     // When rewards cannot be fetched, the next position is 1 and nothing is logged.
-    if (!Fetch::availableQuietly(CoreDataStack::shared().context(), kind))
+    if (!Fetch::availableQuietly(contextOf(habit), kind))
         return 1;
     return Fetch::nextPosition(rewardsOf(habit, false));
 }
